The canvas lets someone pan far past the genogram, several view widths in every direction. Once the last person has left the view, only the dotted background may remain, with no sign of which way the family lies.

When the canvas holds persons but none of them is in view, show a small arrow at the edge of the view pointing towards the nearest one. It should follow panning, zooming, resizing and layout changes, keep clear of the control buttons, let clicks and wheel turns through to the canvas, and stay hidden during an animated move.

The need comes from `updateSceneRect`. It takes the content bounds and widens them on each side by `room`, which is `kPanRoom` times the longer side of the viewport, divided by `CanvasView::kMinZoom`. With `kPanRoom` at 4 and a minimum zoom of 0.5, an 800 by 600 viewport gets 6400 scene units of margin on each side. At zoom 1 that is eight viewport widths of empty canvas.

That room is deliberate, because a person at the rim of the family can then be brought anywhere on screen. The trouble is that nothing tells the user where the family went. `viewChanged` places the name field, clears `autoFit` when the view is not being fitted, and emits `viewportChanged`. None of this looks at whether a person is still visible.

Reducing `kPanRoom` is the cheapest alternative, but it takes away useful room and does not solve the problem. A sparse genogram can have a gap wider than the viewport between two branches, and someone can get lost in that gap without leaving the content bounds. For the same reason I do not test the viewport against `contentBounds`. I test it against each person's box, and I point at the nearest person rather than at the centre of the whole content, which could itself be an empty spot.

For the drawing I see two options: paint the arrow over the canvas in its paint event, or give it a small widget of its own. Painting it into the viewport means erasing its old position after each scroll and each content change, which requires remembering where it was. It would also mix an overlay with pixels that are meant to represent the scene. A child widget of the view avoids both problems, because Qt repaints what it uncovers and the viewport's own picture stays as it is.

The widget is a local class, `PersonPointer`, with its own single-shot timer. The view's inner state gets no new member. `pointToPersons` finds the widget by its object name among the view's direct children and creates it on first use. An empty canvas never creates one. It must start with an explicit `hide()`, since a child created before its parent is shown would otherwise appear together with the parent.

The timer matters because one zoom or placement probably reaches `viewChanged` several times: once when the transform changes, again for the scroll bars, and once at the end. Looking at once would act on half-applied positions. `lookSoon` starts a 40 millisecond timer only if it is not already running, so a burst of changes costs one look, while a long pan still refreshes the arrow regularly instead of waiting for the hand to stop.

Animated moves need their own rule. `centreOn` can slide the view over a duration, and the program uses this to go to a person, so a slide may cross empty canvas for a few frames. An arrow flashing up on the way would be noise. While the animation is `Running`, `look` hides the arrow and starts the timer again. Trying again also covers a slide that is stopped halfway without any further view change, since the next look then sees the final position.

The search is a plain loop over the persons, in `nearestOutOfView`. It returns nothing as soon as one person's box intersects the visible scene rectangle, so in ordinary use it tends to stop early. Only a view without persons walks through all of them, and the timer limits how often that happens. The box is the whole person, with dates and name, the same one `contentBounds` uses. I give both places the `sceneBox` helper so that they cannot come to disagree.

Take an 800 by 600 viewport at the view's origin, at zoom 1, showing the scene from (0, 0) to (800, 600), with the only person's box centred on (-600, 300). Today the user sees background and no direction. With the arrow, the offset from the view's centre is (-1000, 0). The arrow's centre may move within a rectangle inset by 28 pixels, half of the 32 pixel arrow plus a 12 pixel margin. The horizontal limit gives a scale of 372 / 1000, so the arrow is centred on (28, 300) and turned by 180 degrees.

If that person is centred on (2400, 1500) instead, the offset is (2000, 1200). The two limits are 372 / 2000 = 0.186 and 272 / 1200, about 0.227. The smaller one wins, which puts the arrow's centre at about (772, 523) with an angle of about 31 degrees. Qt's y axis points down and a positive rotation turns clockwise on screen, so the `atan2` result can be used without changing its sign.

A zero offset along one axis divides by zero, which yields infinity in floating point, and `std::min` then picks the other axis. Both offsets cannot be zero, because a person centred in the middle of the view would be in view. A viewport too small for the inset rectangle hides the arrow.

The control buttons float over the canvas, so the arrow could land on them. When its box meets the controls' rectangle, widened by the same margin, I move it sideways towards the middle of the view. I map the rectangle through global coordinates, which works whether the controls are children of the view or of the viewport. The arrow is also transparent to the mouse, so presses and wheel turns go to whatever lies beneath it. It therefore carries no action that would need a label or a place in the focus order.

Two places trigger a look. `viewChanged` covers panning, zooming and placing the view. `updateSceneRect` covers content that changes while the view stands still, and it probably also runs on each resize. It still has to be checked that every content change that adds, moves or removes a person goes through `updateSceneRect`. The widget stores addresses of the view's own lists and animation, which is safe because it is a child of that same view and its timer fires only from the event loop.

A test should put one person on the canvas, scroll until that person is out of view, wait for the timer, and expect the child named `personPointer` to be visible and near the matching edge. Scrolling back should hide it. I would also pin down that an empty canvas has no such child, that the arrow stays hidden while `centreOn` is sliding, and that a viewport resize with nobody in view moves it to the new edge.

@@ -1,14 +1,22 @@
 // Where the canvas looks and how it paints: zoom, pan and fit, and the
 // frames painted from tiles kept at the current zoom (see canvas_tiles.h),
-// with the scene painted straight where the tiles cannot stand in.
+// with the scene painted straight where the tiles cannot stand in. When
+// nobody is in view, an arrow at the edge points to the nearest person.
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QTimer>
+#include <QVariantAnimation>
+#include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "app/editor/canvas_view_impl.h"
 #include "app/kit/theme.h"
@@ -20,16 +28,81 @@
 constexpr double kFitMargin = 0.1;
 // Room to pan past the content, in view widths.
 constexpr double kPanRoom = 4;
+// The arrow towards a person out of view: its side, and its distance from
+// the view's edges and from the controls.
+constexpr int kPointerSize = 32;
+constexpr int kPointerMargin = 12;
+// The arrow follows the view at this pace: one zoom moves the view several
+// times in a row, and only where it ends counts.
+constexpr int kPointerMilliseconds = 40;
 constexpr double kDotGap = 20;
 // After a change of zoom, the previous picture stands in, scaled, for this
 // long before the new zoom is painted: a burst of wheel steps is painted once.
 constexpr int kSettleMilliseconds = 150;
 
+using Persons = std::unordered_map<std::string, PersonItem*>;
+
+// The whole person (symbol, dates, name) in scene coordinates.
+QRectF sceneBox(const PersonItem& person) { return person.mapRectToScene(person.wholeBox()); }
+
+// The middle of the person nearest to the centre of the scene area shown;
+// none when a person is in view, or when there is nobody at all.
+std::optional<QPointF> nearestOutOfView(const Persons& persons, const QRectF& shown) {
+  std::optional<QPointF> nearest;
+  double least = 0;
+  for (const auto& [id, item] : persons) {
+    const QRectF box = sceneBox(*item);
+    if (box.intersects(shown)) return std::nullopt;
+    const QPointF away = box.center() - shown.center();
+    const double distance = std::hypot(away.x(), away.y());
+    if (nearest && distance >= least) continue;
+    nearest = box.center();
+    least = distance;
+  }
+  return nearest;
+}
+
+// The arrow at the view's edge towards the nearest person when nobody is in
+// view. A child of the view, over the viewport: the canvas's own picture is
+// left as it is. The pointer goes through it to the canvas.
+class PersonPointer : public QWidget {
+ public:
+  explicit PersonPointer(CanvasView& view);
+  // The view or the persons changed: the arrow is placed again shortly.
+  void lookSoon(const Persons& persons, const QVariantAnimation& slide, const QWidget* controls);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void look();
+  // The arrow's box moved sideways off the controls, towards the middle.
+  QRect clearOfControls(QRect box) const;
+
+  CanvasView& view_;
+  const Persons* persons_ = nullptr;
+  const QVariantAnimation* slide_ = nullptr;
+  const QWidget* controls_ = nullptr;
+  QTimer timer_;
+  // Where the arrow points, in degrees clockwise from three o'clock.
+  double angle_ = 0;
+};
+
+// The view's arrow follows a change; it is made when there is first somebody
+// to point to.
+void pointToPersons(CanvasView& view, const Persons& persons, const QVariantAnimation& slide,
+                    const QWidget* controls) {
+  QWidget* found = view.findChild<QWidget*>(QStringLiteral("personPointer"), Qt::FindDirectChildrenOnly);
+  if (!found && persons.empty()) return;
+  auto* pointer = found ? static_cast<PersonPointer*>(found) : new PersonPointer(view);
+  pointer->lookSoon(persons, slide, controls);
+}
+
 }  // namespace
 
 QRectF CanvasView::Impl::contentBounds() const {
   QRectF bounds;
-  for (const auto& [id, item] : persons) bounds = bounds.united(item->mapRectToScene(item->wholeBox()));
+  for (const auto& [id, item] : persons) bounds = bounds.united(sceneBox(*item));
   for (const auto& [id, item] : frames) bounds = bounds.united(item->mapRectToScene(item->boundingRect()));
   return bounds;
 }
@@ -40,6 +113,8 @@
   const double room = kPanRoom * std::max(view.viewport()->width(), view.viewport()->height()) / CanvasView::kMinZoom;
   const QRectF core = bounds.isNull() ? QRectF(0, 0, 1, 1) : bounds;
   view.setSceneRect(core.adjusted(-room, -room, room, room));
+  // The persons may have moved, come or gone while the view stood still.
+  pointToPersons(view, persons, animation, controls);
 }
 
 // The zoom changed about a viewport point, which keeps the scene point under it.
@@ -64,7 +139,69 @@
 void CanvasView::Impl::viewChanged() {
   placeNameField();
   if (!fitting) autoFit = false;
+  pointToPersons(view, persons, animation, controls);
   Q_EMIT view.viewportChanged();
+}
+
+PersonPointer::PersonPointer(CanvasView& view) : QWidget(&view), view_(view) {
+  setObjectName(QStringLiteral("personPointer"));
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  resize(kPointerSize, kPointerSize);
+  // Made before the view is shown, it would otherwise appear with it.
+  hide();
+  timer_.setSingleShot(true);
+  timer_.setInterval(kPointerMilliseconds);
+  connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+}
+
+void PersonPointer::lookSoon(const Persons& persons, const QVariantAnimation& slide, const QWidget* controls) {
+  persons_ = &persons;
+  slide_ = &slide;
+  controls_ = controls;
+  if (!timer_.isActive()) timer_.start();
+}
+
+void PersonPointer::look() {
+  // A slide may cross empty canvas on its way: only where it stops counts.
+  if (slide_->state() == QAbstractAnimation::Running) {
+    hide();
+    timer_.start();
+    return;
+  }
+  const QRectF shown = view_.viewportTransform().inverted().mapRect(QRectF(view_.viewport()->rect()));
+  const std::optional<QPointF> nearest = nearestOutOfView(*persons_, shown);
+  // Where the arrow's middle may lie, in the view's coordinates.
+  const double inset = kPointerSize / 2.0 + kPointerMargin;
+  const QRectF track = QRectF(view_.viewport()->geometry()).adjusted(inset, inset, -inset, -inset);
+  if (!nearest || track.width() <= 0 || track.height() <= 0) {
+    hide();
+    return;
+  }
+  // From the middle of the view towards the person, up to the first edge met.
+  // One of the two offsets may be 0: its edge is then infinitely far.
+  const QPointF away = *nearest - shown.center();
+  const double scale =
+      std::min(track.width() / 2 / std::abs(away.x()), track.height() / 2 / std::abs(away.y()));
+  QRect box(QPoint(0, 0), size());
+  box.moveCenter((track.center() + away * scale).toPoint());
+  move(clearOfControls(box).topLeft());
+  angle_ = qRadiansToDegrees(std::atan2(away.y(), away.x()));
+  update();
+  show();
+}
+
+QRect PersonPointer::clearOfControls(QRect box) const {
+  if (!controls_ || !controls_->isVisible()) return box;
+  const QPoint corner = view_.mapFromGlobal(controls_->mapToGlobal(QPoint(0, 0)));
+  const QRect taken = QRect(corner, controls_->size())
+                          .adjusted(-kPointerMargin, -kPointerMargin, kPointerMargin, kPointerMargin);
+  if (!box.intersects(taken)) return box;
+  if (taken.center().x() < view_.viewport()->geometry().center().x()) {
+    box.moveLeft(taken.right() + 1);
+  } else {
+    box.moveRight(taken.left() - 1);
+  }
+  return box;
 }
 
 // The view is painted from tiles when its pixels fall on the tiles' grid:
@@ -132,6 +269,22 @@
   if (paintCache && !ahead.isActive()) ahead.start(0);
 }
 
+// A white disc with an arrowhead turned towards the person.
+void PersonPointer::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(QColor(palette::kBorder), 1));
+  painter.setBrush(QColor(palette::kSurface));
+  painter.drawEllipse(disc);
+  painter.translate(disc.center());
+  painter.rotate(angle_);
+  const QPointF head[] = {QPointF(9, 0), QPointF(-5, -7), QPointF(-5, 7)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(palette::kAccent));
+  painter.drawPolygon(head, 3);
+}
+
 double CanvasView::zoom() const { return transform().m11(); }
 
 void CanvasView::zoomIn() { impl_->zoomAbout(zoom() * kZoomStep, viewport()->rect().center()); }
